When a call from the game into a static Java method fails, JniBridge returns nothing and gives no reason. An exception thrown by the method is discarded, and a missing class or method goes unmentioned. The same is true when the library refuses to load because the activity's natives cannot be registered: our code never says which class was at fault. A wrong class path or a broken host method is therefore hard to diagnose on a device. These failures should be explained in the VM's error output, with return values and the load result staying as they are.

Both call functions follow the same pattern. They pass a lambda to Jni::withStaticMethod, and the lambda stores a value only when Jni::clearedException says that no exception was pending. That keeps the native side safe, but the exception is cleared without its type, message or stack trace being printed anywhere. The bool that withStaticMethod returns is dropped as well, so a class or method that was not found looks exactly like a method that threw.

The callers in DeviceInfo.cpp make this harder to notice, because they turn an empty optional into "" for getUUID and 0.0f for getOSVersion. Suppose getUUID throws an IllegalStateException. Today callStaticStringMethod returns std::nullopt, the caller gets "", and the exception is gone. With my version the function still returns std::nullopt and the caller still gets "", but the exception and its stack trace are printed first. The stack trace normally names the Java method, so I add no message of my own in that case.

The second case is a method that was never found, for example a class app/DeviceInfo without a static getOSVersion. Today withStaticMethod returns false, the result is ignored and std::nullopt comes back. In the new version the result is kept in found, and a false value leads to the text "Cannot call static app/DeviceInfo.getOSVersion()F: the class cannot be loaded or has no such static method". The signature belongs in that text, because a method with the right name and the wrong return type fails in the same way. The text names both possible causes, since the bool does not distinguish between them.

JNI_OnLoad has a related gap. When ActivityCallbacks::registerNatives returns false, the function returns JNI_ERR, and the VM can report only that loading failed. The comment above the function promises that a wrong class path shows at once, but nothing there prints the path. I want the failure to name VORTALIS_ANDROID_ACTIVITY_CLASS before JNI_ERR is returned. registerNatives is documented to clear its exception, so the text can only say that the class or one of its native declarations is missing.

For the output channel I stay within JNI. Writing to stderr is the obvious alternative, but Android normally discards an app's stderr, so the message would be lost where it is needed most. The Android log library would work there, but it would tie this code to a header that other hosts with a VM do not have. ExceptionDescribe prints through the VM's own error output, which Android forwards to logcat. For a failure that has no exception left, I throw a LinkageError with the text, describe it and clear it. That class is a sensible choice because the Java errors for missing classes, methods and natives all derive from it.

The order of the JNI calls matters. ExceptionDescribe may clear the pending exception as a side effect, so calling it just before Jni::clearedException would be a trap: clearedException could then return false, and the lambda would store a value from a call that had failed. reportedException therefore asks ExceptionCheck first, then describes, then clears, and returns true whatever the VM did in between. The explicit clear stays because a VM might leave the exception pending after describing it.

Some situations should stay quiet. Without a VM, Jni::currentEnv returns null, and yielding nothing is the documented behaviour of the bridge, so reportNotFound prints nothing then. It also prints nothing for a null class path or name, which withStaticMethod already rejects and which could not be put into a string anyway. In JNI_OnLoad, a failing GetEnv provides no environment to print through, so that branch keeps its plain JNI_ERR.

Leaving the LinkageError pending in JNI_OnLoad would be another option, but VMs differ in what they do with an exception left by that function. Clearing it and returning JNI_ERR keeps the load result as it is today. One cost remains: a failing method prints its report on every call, since I keep no record of earlier failures. That is probably acceptable for device queries, but it should be checked whether any caller polls one of them every frame.

A test with a real VM should cover a static method that throws, a missing method and a missing class, for both the String and the float call. Each should yield std::nullopt, leave no exception pending and print either the thrown exception or the text with class, name and signature. A method that succeeds should return its value and print nothing. Loading against an activity class without the natives should still fail, with that class named in the output.

@@ -9,7 +9,45 @@
 
 #include <jni.h>
 
+#include <string>
+
 namespace Kelo {
+
+namespace {
+
+// True when a Java exception was pending; it is printed to the VM's error output (logcat on
+// Android) and cleared. The check comes first because describing may already clear it.
+bool reportedException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionDescribe();
+    Jni::clearedException(env);
+    return true;
+}
+
+// Prints text to the same output, as a Java error that is thrown, described and cleared.
+// No exception may be pending before the call; none is pending after it.
+void reportFailure(JNIEnv* env, const std::string& text)
+{
+    jclass type = env->FindClass("java/lang/LinkageError");
+    if (type)
+        env->ThrowNew(type, text.c_str());
+    reportedException(env);
+    if (type)
+        env->DeleteLocalRef(type);
+}
+
+// Names the static method that could not be looked up; silent without a VM.
+void reportNotFound(const char* classPath, const char* name, const char* signature)
+{
+    JNIEnv* env = Jni::currentEnv();
+    if (env && classPath && name)
+        reportFailure(env, std::string("Cannot call static ") + classPath + "." + name + signature
+            + ": the class cannot be loaded or has no such static method");
+}
+
+} // namespace
 
 bool JniBridge::isAttached()
 {
@@ -19,24 +57,30 @@
 std::optional<std::string> JniBridge::callStaticStringMethod(const char* classPath, const char* name)
 {
     std::optional<std::string> result;
-    Jni::withStaticMethod(classPath, name, "()Ljava/lang/String;", [&](JNIEnv* env, jclass type, jmethodID method) {
+    const char* signature = "()Ljava/lang/String;";
+    const bool found = Jni::withStaticMethod(classPath, name, signature, [&](JNIEnv* env, jclass type, jmethodID method) {
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(type, method));
-        if (!Jni::clearedException(env))
+        if (!reportedException(env))
             result = utf8FromJava(env, text);
         if (text)
             env->DeleteLocalRef(text);
     });
+    if (!found)
+        reportNotFound(classPath, name, signature);
     return result;
 }
 
 std::optional<float> JniBridge::callStaticFloatMethod(const char* classPath, const char* name)
 {
     std::optional<float> result;
-    Jni::withStaticMethod(classPath, name, "()F", [&](JNIEnv* env, jclass type, jmethodID method) {
+    const char* signature = "()F";
+    const bool found = Jni::withStaticMethod(classPath, name, signature, [&](JNIEnv* env, jclass type, jmethodID method) {
         const jfloat value = env->CallStaticFloatMethod(type, method);
-        if (!Jni::clearedException(env))
+        if (!reportedException(env))
             result = value;
     });
+    if (!found)
+        reportNotFound(classPath, name, signature);
     return result;
 }
 
@@ -46,7 +90,8 @@
 // loader is kept here for the threads that need it later, the activity's natives are
 // registered by class (an ordinary link keeps them, as it keeps this function), and the
 // plug-ins the game loads become the Java classes of the plug-in package. Loading fails when
-// the activity class does not declare the natives, so a wrong class path shows at once.
+// the activity class does not declare the natives, and the VM's error output then names that
+// class, so a wrong class path shows at once.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
     void* untyped = nullptr;
@@ -54,8 +99,11 @@
         return JNI_ERR;
     auto* env = static_cast<JNIEnv*>(untyped);
     Kelo::Jni::attach(vm, env, VORTALIS_ANDROID_ACTIVITY_CLASS);
-    if (!Kelo::ActivityCallbacks::registerNatives(env, VORTALIS_ANDROID_ACTIVITY_CLASS))
+    if (!Kelo::ActivityCallbacks::registerNatives(env, VORTALIS_ANDROID_ACTIVITY_CLASS)) {
+        Kelo::reportFailure(env, std::string("Cannot register the natives of ") + VORTALIS_ANDROID_ACTIVITY_CLASS
+            + ": the class or one of its native declarations is missing");
         return JNI_ERR;
+    }
     Kelo::JniPlugin::installAsFallback(VORTALIS_ANDROID_PLUGIN_PACKAGE);
     return JNI_VERSION_1_6;
 }
